A selection cannot be corrected once it is drawn: any press that reaches it throws it away and starts a new one. It also ignores the guides, although lining things up is what they are for.

Let the user take hold of a selection's corner and drag it while the opposite corner stays put. Show where the corners can be taken, unless the selection is too small on screen. A dragged corner should settle on a guide within reach unless Ctrl is held, and Shift should keep the selection square. The result should be exactly the pixels between the two corners, in whichever direction the drag goes.

A left press that is not taken by a pan, the Measure tool or a guide always does the same thing today. It stores `nearestEdge(at)` in `selectionAnchor_`, empties `selection_` and emits `selectionChanged` if there was something to lose. There is no way back into an existing rectangle, so a selection that is one row short has to be drawn again from the start.

Guides make this worse. A press within `kGuideReach`, which is 3 screen pixels, takes the guide, so a selection cannot start on one at 100 %. The end of a drag can come close to a guide, but it takes the plain nearest edge and never looks at the guide lists. A user who places guides around an object still has to hit them by eye.

Dragging a corner needs less state than it first seems to. The move handler already builds a rectangle from a fixed anchor and the pointer. If a press on a corner sets `selectionAnchor_` to the corner diagonally across, the existing branch resizes the selection. Dragging past the anchor also works, because the rectangle is worked out from the two points each time.

I also consider taking hold of the sides, or moving the whole selection. Both need something remembered between events that `selectionAnchor_` cannot express: which axis is locked, or how far from the top-left corner the press was. That means new members in the class, so I stay with corners, which reach every rectangle in at most two drags.

A corner has to be tested before the guides in `mousePressEvent`. Once a corner has settled on a guide, the guide is always within reach there, and testing guides first would make that corner impossible to take again. The guide loses little, since it can still be taken elsewhere along its length. The press on a corner leaves `selection_` alone and emits nothing, because nothing has changed yet.

The corners are computed as pixel edges, so the right one is `left + width` and not `QRect::right()`, which names the last pixel inside. For a selection at (10, 10) measuring 20 by 10, the corners are (10, 10), (30, 10), (10, 20) and (30, 20). Using `right()` would move the anchor by one pixel on every left or upward resize.

Take that selection at 100 %, press on the corner at edge (30, 20) and drag to edge (40, 25). The present code clears the selection at the press and then draws a new one at (30, 20) of 10 by 5 pixels. With the anchor at (10, 10), the same drag gives (10, 10) and 30 by 15.

Very small selections need a rule. The reach around a corner is 4 screen pixels each way, so a selection under 8 screen pixels in either direction would have overlapping reaches, and there would be little room left to press inside it. Below that size I offer no corners and the press behaves as it does now. An empty selection has size zero, so the same test rules it out. Zooming in brings the corners back.

For guides, the moved corner looks for the nearest one within `kGuideReach` divided by `zoom_`, which is the same 3 screen pixels expressed in image pixels. With a vertical guide at 50, an anchor at (10, 10) and the pointer at edge (52, 30) at 100 %, the present lines give 42 by 20 pixels. The new ones give 40 by 20, because 52 is 2 away from the guide. At equal distances the later guide in the list wins.

One guide has to be skipped: the one on the anchor's own row or column. After a corner has been placed on a guide, the opposite corner may be dragged back towards it, and settling there would collapse the selection to nothing while it is still 2 pixels high. Settling also makes edges right beside a guide unreachable at 100 %, so holding Ctrl switches it off for that move. Shift is read in the same place and takes the shorter of the two distances as the side, so the square can never leave the image. A drag from (10, 10) to (50, 30) becomes 20 by 20.

The rectangle itself is worth computing differently. The present code uses `QRect(...).normalized()` and then subtracts one from each dimension, which is right for a drag down and to the right. As I understand Qt 6, `normalized()` also turns swapped corners from non-inclusive to inclusive, so a drag up or to the left probably comes out short. Corner drags make that direction common, so I take the minimum and the absolute difference of the two edges instead. The comparison with `selection_` and the signal after it stay as they are.

The corners must be visible to be found. `paintSelection` draws a 6-pixel square on each one, using `fillRect` only so that no brush is left set on the painter for whatever is drawn next. While a drag is under way the squares are left out, since one would sit on the very pixel the user is aiming at. That is why the press on a corner and the release both have to call `viewport()->update()`. The squares stay drawn under the Measure tool too, like the selection they belong to, though the corner cursor appears only under the Select tool.

Some behaviour is worth accepting knowingly. The corner jumps to the pointer on the first move, by up to 4 screen pixels, because there is nowhere to keep the offset. Pressing or releasing Shift or Ctrl takes effect on the next move, not at once. A click on a corner no longer deselects, while a click elsewhere that no guide takes still does. `clearSelection` resets the anchor, so it ends a corner drag just as it ends a new rubber band.

Tests should pin the two numeric examples above, a resize that crosses the anchor in both directions, and a press on a corner that emits no `selectionChanged`. They should also cover a corner lying on a guide, where the corner wins and the guide list stays the same, and Ctrl giving 42 by 20 again in the guide example. A selection 7 pixels high at 100 % should still be replaced by a press on its corner, while one 8 pixels high should be resized.

@@ -10,11 +10,84 @@
 
 namespace {
 
-// How near a guide the pointer must be, in screen pixels, to take hold of it.
+// How near a guide the pointer must be, in screen pixels, to take hold of it, or for a selection's
+// dragged corner to settle on it.
 constexpr double kGuideReach = 3.0;
+
+// How near a corner of the selection the pointer must be, in screen pixels each way, to take hold
+// of it, and the side of the square drawn there.
+constexpr double kCornerReach = 4.0;
+constexpr double kGripSize = 6.0;
 
 const QColor kGuideColour(0x00, 0xb4, 0xe6);
 const QColor kSelectionColour(0x33, 0x99, 0xff);
+
+// A corner of the selection, as the pixel edges that meet there, with the corner diagonally across,
+// which stays put while this one is dragged.
+struct SelectionCorner {
+    QPoint at;
+    QPoint across;
+    Qt::CursorShape cursor = Qt::SizeFDiagCursor;
+};
+
+std::array<SelectionCorner, 4> selectionCorners(const QRect& selection) {
+    // QRect's right and bottom name the last pixels inside; the edges lie one further on.
+    const QPoint topLeft = selection.topLeft();
+    const QPoint bottomRight = topLeft + QPoint(selection.width(), selection.height());
+    const QPoint topRight(bottomRight.x(), topLeft.y());
+    const QPoint bottomLeft(topLeft.x(), bottomRight.y());
+    return {{{topLeft, bottomRight, Qt::SizeFDiagCursor},
+             {topRight, bottomLeft, Qt::SizeBDiagCursor},
+             {bottomLeft, topRight, Qt::SizeBDiagCursor},
+             {bottomRight, topLeft, Qt::SizeFDiagCursor}}};
+}
+
+// Whether the selection is large enough on screen for its corners to be taken. In a smaller one
+// their reaches would overlap and leave hardly any room to press inside it. An empty selection has
+// no size and so no corners.
+bool cornersOffered(const ImageView& view) {
+    const QSizeF shown = QSizeF(view.selection().size()) * view.zoom();
+    return std::min(shown.width(), shown.height()) >= 2 * kCornerReach;
+}
+
+std::optional<SelectionCorner> cornerAt(const ImageView& view, QPointF inViewport) {
+    if (!cornersOffered(view)) return std::nullopt;
+    for (const SelectionCorner& corner : selectionCorners(view.selection())) {
+        const QPointF away = view.imageToViewport(corner.at) - inViewport;
+        if (std::fabs(away.x()) <= kCornerReach && std::fabs(away.y()) <= kCornerReach) return corner;
+    }
+    return std::nullopt;
+}
+
+// The guide nearest to the pointer within reach, or else the edge given; pointer and reach are in
+// image pixels. Of two equally near the newer is taken. A guide on the anchor's own row or column
+// is passed over, as settling there would leave no pixels selected.
+int settleOnGuide(int edge, double pointer, double reach, const QList<int>& guides, int anchor) {
+    int settled = edge;
+    double nearest = reach;
+    for (const int guide : guides) {
+        const double distance = std::fabs(guide - pointer);
+        if (guide == anchor || distance > nearest) continue;
+        nearest = distance;
+        settled = guide;
+    }
+    return settled;
+}
+
+// The corner moved in to make a square with the anchor. The shorter way gives the side, so the
+// square stays inside the image when both points do.
+QPoint squareCorner(QPoint anchor, QPoint corner) {
+    const QPoint way = corner - anchor;
+    const int side = std::min(std::abs(way.x()), std::abs(way.y()));
+    return anchor + QPoint(way.x() < 0 ? -side : side, way.y() < 0 ? -side : side);
+}
+
+// The pixels enclosed by two corners given as edges, whichever way round they lie: edges (10, 10)
+// and (30, 20) enclose 20 by 10 pixels.
+QRect pixelsBetween(QPoint a, QPoint b) {
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QSize(std::abs(a.x() - b.x()), std::abs(a.y() - b.y())));
+}
 
 }  // namespace
 
@@ -31,8 +104,8 @@
             static_cast<int>(std::clamp(std::round(at.y()), 0.0, static_cast<double>(image_.height())))};
 }
 
-// The anchor goes even when nothing is selected yet, so a rubber band just begun stops following
-// the pointer. The signal is sent only when there was a selection to lose.
+// The anchor goes even when nothing is selected yet, so a rubber band just begun, or a corner being
+// dragged, stops following the pointer. The signal is sent only when there was a selection to lose.
 void ImageView::clearSelection() {
     selectionAnchor_.reset();
     if (selection_.isEmpty()) return;
@@ -130,8 +203,10 @@
     emit guidesChanged();
 }
 
-// The order decides who gets the press: pan, then the Measure tool, then a guide within reach, and
-// last a new selection. Where two guides cross, the horizontal one is taken.
+// The order decides who gets the press: pan, then the Measure tool, then a corner of the selection,
+// then a guide within reach, and last a new selection. Corners come before guides because one that
+// settled on a guide could not be taken again otherwise; the guide can still be taken elsewhere
+// along its length. Where two guides cross, the horizontal one is taken.
 void ImageView::mousePressEvent(QMouseEvent* event) {
     if (beginPan(*event)) return;
     if (!hasImage() || event->button() != Qt::LeftButton) {
@@ -140,6 +215,13 @@
     }
     if (measurePress(event)) return;
     const QPointF at = event->position();
+    if (const std::optional<SelectionCorner> corner = cornerAt(*this, at)) {
+        // With the corner across as the anchor, the moves that follow draw the rubber band again
+        // from there. The selection stays as it is until the first of them.
+        selectionAnchor_ = corner->across;
+        viewport()->update();
+        return;
+    }
     for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
         if (const std::optional<int> index = guideAt(at, orientation)) {
             // The drag starts at the guide's own place; paintGuides leaves the dragged guide out
@@ -148,7 +230,7 @@
             return;
         }
     }
-    // The old selection goes at the press, so a plain click deselects.
+    // Away from its corners the old selection goes at the press, so a plain click deselects.
     selectionAnchor_ = nearestEdge(at);
     const QRect before = selection_;
     selection_ = QRect();
@@ -166,11 +248,18 @@
     } else if (measureMove(event)) {
         // The measuring line took the move.
     } else if (selectionAnchor_ && (event->buttons() & Qt::LeftButton)) {
-        // A drag from edge (10, 10) to edge (30, 20) gives a QRect 21 by 11, as it counts both
-        // corners; one less each way is the 20 by 10 pixels between the edges.
-        const QRect drawn = QRect(*selectionAnchor_, nearestEdge(at)).normalized();
-        // QRect's corners are inclusive: the pixels from one edge up to the other.
-        const QRect pixels(drawn.topLeft(), QSize(drawn.width() - 1, drawn.height() - 1));
+        const QPoint anchor = *selectionAnchor_;
+        QPoint corner = nearestEdge(at);
+        // Ctrl leaves the guides out of it, for an edge right beside one.
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            const QPointF inImage = viewportToImage(at);
+            const double reach = kGuideReach / zoom_;
+            corner.setX(settleOnGuide(corner.x(), inImage.x(), reach, verticalGuides_, anchor.x()));
+            corner.setY(settleOnGuide(corner.y(), inImage.y(), reach, horizontalGuides_, anchor.y()));
+        }
+        // Shift comes last, so the selection is square even where a guide was near.
+        if (event->modifiers() & Qt::ShiftModifier) corner = squareCorner(anchor, corner);
+        const QRect pixels = pixelsBetween(anchor, corner);
         if (pixels != selection_) {
             // A drag along a single edge encloses no pixels and is stored as the plain empty
             // rectangle.
@@ -179,11 +268,16 @@
             emit selectionChanged(selection_);
         }
     } else if (hasImage()) {
-        // The Measure tool measures across guides rather than taking hold of them.
-        const bool guidesTaken = tool_ == Tool::Select;
-        const bool onRow = guidesTaken && guideAt(at, Qt::Horizontal);
-        const bool onColumn = guidesTaken && guideAt(at, Qt::Vertical);
-        viewport()->setCursor(onRow ? Qt::SplitVCursor : onColumn ? Qt::SplitHCursor : Qt::CrossCursor);
+        // The Measure tool measures across corners and guides rather than taking hold of them. The
+        // cursor tells what a press would take, so corners come first here too.
+        const bool marksTaken = tool_ == Tool::Select;
+        const std::optional<SelectionCorner> corner = marksTaken ? cornerAt(*this, at) : std::nullopt;
+        const bool onRow = marksTaken && guideAt(at, Qt::Horizontal);
+        const bool onColumn = marksTaken && guideAt(at, Qt::Vertical);
+        viewport()->setCursor(corner     ? corner->cursor
+                              : onRow    ? Qt::SplitVCursor
+                              : onColumn ? Qt::SplitHCursor
+                                         : Qt::CrossCursor);
     }
     // Sent whichever branch took the move, so readers follow the pointer during drags too. The
     // point is not clamped and can be negative or past the image's size.
@@ -198,6 +292,8 @@
             // A guide taken back onto its ruler, before the view's first row or column, goes.
             endGuideDrag(event->position());
         }
+        // The corners' squares are left out during a drag, so its end has to paint them.
+        if (selectionAnchor_) viewport()->update();
         selectionAnchor_.reset();
     }
     QAbstractScrollArea::mouseReleaseEvent(event);
@@ -223,6 +319,14 @@
     // A one-pixel outline is drawn past a rectangle's right and bottom sides, so it is pulled in
     // by one to stay on the fill.
     painter.drawRect(shown.adjusted(0, 0, -1, -1));
+    // No squares during a drag: one would cover the very pixels being aimed at.
+    if (selectionAnchor_ || !cornersOffered(*this)) return;
+    for (const SelectionCorner& corner : selectionCorners(selection_)) {
+        const QPointF centre = imageToViewport(corner.at);
+        const QRectF grip(centre.x() - kGripSize / 2, centre.y() - kGripSize / 2, kGripSize, kGripSize);
+        painter.fillRect(grip, kSelectionColour);
+        painter.fillRect(grip.adjusted(1, 1, -1, -1), QColor(Qt::white));
+    }
 }
 
 void ImageView::paintGuides(QPainter& painter) const {
